The code behind EscapeControls turns a value into hexadecimal digits in two places, each with its own digit table: once for \xHH and once for \uHHHH. The C1 check in the loop also repeats the same cast and index for the byte after the current one. Please keep the escape notation in one place and make the loop easier to read. The escaped text must stay exactly as it is today.

AppendEscaped takes an unsigned char, writes \n, \t and \r by name, and falls back to \x with two digits taken from a local kHex table. Because its parameter is a single byte, it cannot take the code of a bidirectional formatting character. The loop in EscapeControls therefore writes that form itself, with a second kHex table, its own "\\u" prefix and its own shift loop. The loop decides which characters need escaping, but it also knows how one kind of escape is spelled. Anyone who changes the digits, for example to upper case, has to find both tables.

The cause is the parameter type, so I widen it to char32_t and let AppendEscaped choose the form: codes above 0xFF get \u and four digits, the others get \x and two. The digits come from a small helper, AppendHex, which takes the number of digits. I could share only the table and leave the \u branch in the loop, but then the notation would still be split between two functions. The values passed as bytes are control characters of at most 0x9F, while the smallest bidirectional code that the header documents is U+061C. The 0xFF threshold therefore separates the two groups without an extra argument.

The C1 branch is awkward for a related reason: it tests the bounds once and casts text[i + 1] twice, then casts text[++i] inside the call. I read the following byte once as next, with 0 when the text ends. Zero lies outside 0x80 to 0x9F, so a lone 0xC2 at the end still fails the condition and goes on to the later branches, as it does now. The increment becomes a statement of its own instead of a side effect in an argument. I do not merge all the checks into one function that returns a code or 0, because a NUL byte is itself a control character that must be escaped, and its code would look like "nothing found".

Two inputs show that the output holds. For the bytes C2 85, the present code passes 0x85 to AppendEscaped and gets \x85; the new code passes next, which is also 0x85, and AppendHex writes its two digits as 85. For U+202E, the present loop shifts by 12, 8, 4 and 0 and gives \u202e. With digits equal to 4, AppendHex starts at shift 12 and produces the same four digits after the same prefix.

Callers use EscapeControls for folder names, font names and problem texts in messages, so any difference would be visible to users. A test should pin down \x1b for an escape byte, \x00 for an embedded NUL, \x85 for the C1 case, and \u061c, whose leading zero depends on the fixed digit count. It should also cover a text that ends in 0xC2, which must come out unchanged, and text directly after an escaped character, so that a wrong step of i is noticed.

@@ -4,9 +4,16 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends the lowest hexadecimal digits of value, as many as asked for, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
     static const char kHex[] = "0123456789abcdef";
-    switch (byte) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends the escape for a code: \n, \t or \r by name, any other as \xHH up to 0xFF and as
+// \uHHHH above.
+void AppendEscaped(std::string& out, char32_t code) {
+    switch (code) {
         case '\n':
             out += "\\n";
             break;
@@ -17,9 +24,9 @@
             out += "\\r";
             break;
         default:
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            const bool wide = code > 0xFF;
+            out += wide ? "\\u" : "\\x";
+            AppendHex(out, code, wide ? 4 : 2);
     }
 }
 
@@ -50,19 +57,18 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // The byte after it, 0 at the end of the text.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         if (byte < 32 || byte == 127) {
             AppendEscaped(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // A C1 control character in UTF-8: shown as the code it stands for.
-            AppendEscaped(out, static_cast<unsigned char>(text[++i]));
+            AppendEscaped(out, next);
+            ++i;
         } else if (size_t length = 0; const char32_t bidi = BidiControlAt(text, i, length)) {
             // A bidirectional control would reorder the rest of the line on a terminal, so
             // that a name could pass for another: shown as its code, like a control.
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(bidi >> shift) & 15];
+            AppendEscaped(out, bidi);
             i += length - 1;
         } else {
             out += text[i];
